The block picker lists the library badly in two situations. When the library has no block list, or no block in it has a name, the picker opens with no rows and no explanation, which looks like a loading failure. When two blocks share a name, it shows two identical rows, although a block is opened by name alone, so the rows cannot lead to different blocks.

Please show "NO BLOCKS" on the picker when there is nothing to open, and report it as a notice. A missing list should look like an empty one. Each name should get one row, in library order.

Today `postInit` fetches the "blocks" array and returns at once when it is null. Otherwise it walks the entries, collects every "name" string into `names`, and passes that array to `container->addItems`. Neither path considers whether the result offers the designer anything to tap.

The silent outcome has two forms. With no "blocks" array the early return skips `addItems` entirely, so the list is never built. With an empty array, or one whose entries all lack a name, `addItems` receives an array of count zero. The first case leaves the container without the background that `addItems` draws, and the second gives it the background with no rows. In both cases the designer cannot tell an empty library from a picker that failed to fill itself.

The repeated rows come from the loop, which checks only that a name exists. `GameManager::openBlock` takes just the name, and `getObjectForTypeAndName` returns a single dictionary, so a second row with the same text cannot select a second block. The existing comment already gives the rule: an entry that cannot be opened by name gets no row. A later entry with a name already taken falls under the same rule, because nothing in its row distinguishes it from the first one.

I move the collecting into a file-local function that accepts a null array and returns an empty one for it. `postInit` then has a single path: collect, call `addItems`, and check whether anything was collected. Handing an empty array to `addItems` is not new, since an empty library does that already, so a missing list simply takes the same route. The visible difference is that a missing list now also gets the dark background that `addItems` provides.

For duplicates I keep a `std::set` of the names seen so far and add an entry only when the insertion succeeds. `Array::containsObject` is tempting, but it takes an object pointer and so probably compares identity, which would not match two separate `String` objects with equal text. Comparing each name with all the collected ones would work, but a library may hold 10000 blocks, and the set avoids that quadratic walk. The output order still comes from the array, not from the set, so the rows follow the library. The comparison is exact, so "Gap" and "gap" remain two rows.

For the message I use `addCallToTap`, which `ModalLayer` offers to its overlays. It adds a label to the overlay, and that label disappears with the picker. Its blinking suits this state, because a tap is the only thing left to do here. Building a label by hand would mean choosing a font and a position that the other overlays already settle in one place. The text stays at "NO BLOCKS", shorter than the existing "TAP TO RESUME", so width should not be a concern. The label probably passes over the panel as it rises to its resting height, which does no harm when there are no rows to cover.

The director has `reportNotice` for short messages the game shows, so I send the same text there. `addCallToTap` returns null when the font cannot be opened, and in that case nothing is on screen, so I report nothing either. `Director::getInstance` may also return null, and the small helper that reports the text checks for that.

Take a library with the names "stairs", "gap", "stairs". The present loop hands over all three strings, so the list has two rows reading "stairs". The new function hands over "stairs" and "gap", keeping the first occurrence in its place, and no message appears. Now take a library whose "blocks" array is absent: the present code returns before `addItems`, while the new code calls it with an empty array, shows "NO BLOCKS" and reports it once. A library with the single name "gap" passes one string to `addItems` under both versions.

A test should pin down four things: the names reach the list in library order with a repeated one appearing once, a nameless entry still gets no row, a missing list and an empty one both produce the notice through `setNoticeObserver`, and a library with at least one named block produces none. The notice checks need a font that opens, because the report depends on the label being created. It also still has to be checked that `getObjectForTypeAndName` picks the first match, although the choice of row does not depend on it: the surviving row carries the same name either way.

@@ -1,4 +1,7 @@
 #include "editor/LevelOpenLayer.h"
+
+#include <set>
+#include <string>
 
 #include "editor/LevelScrollContainer.h"
 #include "engine/actions/Action.h"
@@ -8,6 +11,14 @@
 #include "game/GameManager.h"
 
 namespace zelvor {
+
+namespace {
+
+// What the picker says when it has no block to offer. It is set like the
+// overlays' call to tap, so it stays as short as those texts.
+constexpr const char* kNoBlocksText = "NO BLOCKS";
+
+}  // namespace
 
 LevelOpenLayer* LevelOpenLayer::create() {
     return engine::createAutoreleased<LevelOpenLayer>();
@@ -54,6 +65,38 @@
     innerArea = inner;
 }
 
+namespace {
+
+// The name a library entry is opened by; null when it has none.
+engine::String* blockName(engine::Ref* entry) {
+    auto* block = dynamic_cast<engine::Dictionary*>(entry);
+    return block ? block->stringForKey("name") : nullptr;
+}
+
+// The names the list offers, in the library's order; empty without a library.
+// Blocks are opened by name, so an entry that its name cannot single out gets
+// no row: a nameless one, and one whose name an earlier entry has taken.
+engine::Array* collectBlockNames(const engine::Array* blocks) {
+    engine::Array* names = engine::Array::create();
+    if (!blocks)
+        return names;
+    std::set<std::string> taken;
+    for (const auto& item : *blocks) {
+        engine::String* name = blockName(item.get());
+        if (name && taken.insert(name->getString()).second)
+            names->addObject(name);
+    }
+    return names;
+}
+
+// Passes a text the picker shows on to whoever listens for notices.
+void announce(const std::string& text) {
+    if (engine::Director* director = engine::Director::getInstance())
+        director->reportNotice(text);
+}
+
+}  // namespace
+
 void LevelOpenLayer::postInit() {
     engine::ColorLayer* inner = innerArea.get();
     if (!inner)
@@ -67,18 +110,12 @@
 
     GameManager* gm = GameManager::shared();
     engine::Array* blocks = GameManager::getObjectForType(gm->getDataDict(), "blocks");
-    if (!blocks)
-        return;
-    engine::Array* names = engine::Array::create();
-    for (const auto& item : *blocks) {
-        auto* block = dynamic_cast<engine::Dictionary*>(item.get());
-        // Every library block carries a name; a nameless one could not be
-        // opened by name, so it gets no row.
-        engine::String* name = block ? block->stringForKey("name") : nullptr;
-        if (name)
-            names->addObject(name);
-    }
+    engine::Array* names = collectBlockNames(blocks);
     container->addItems(names);
+    // A list without rows would look like one that failed to load, so the
+    // picker says that there is nothing to open.
+    if (names->empty() && addCallToTap(kNoBlocksText))
+        announce(kNoBlocksText);
 }
 
 void LevelOpenLayer::anyClick(engine::Ref*) {
